Several tests of the privacy button and the policy popups pass even when the component misbehaves. The lost-probe case never checks that the button was visible first. The ShowPopup case never checks that the second popup was hidden before the call. The case without the services object leaves the settings at values that match the fallback. Please make these cases conclusive. Also cover the button for every combination of switch, probe and network, whatever the previous frame showed and also under a hidden parent, and check that closed popups stay closed. The component itself should not change.

The component decides two separate things. In each frame it decides whether the privacy button is shown, from the remote switch, the probe's Connected flag and the reachability of the network. At creation it decides whether the policy popup is shown. A test of such logic is only useful if it fails when one of these decisions is wrong, and several of the present cases do not meet that standard.

ALostProbeHidesTheButtonEvenWithNetwork is the simplest example. It turns the switch on, sets Connected to true, loads Home, steps a frame, sets Connected to false, steps again and expects the button to be hidden. It never checks that the button was visible in between. A component that never shows the button gives false at the end, and the case passes. With EXPECT_TRUE(button()) placed before the flag is cleared, the same broken component fails at that line, so the final check really describes a button that disappears.

ShowPopupShowsTheSecondPopup has the same weakness in the other direction. It loads Home, sends ShowPopup and expects Popup2 to be active. If the component activated Popup2 at creation and ShowPopup did nothing, sendMessage would still return true because the method exists, and Popup2 would still be active. The header describes the second popup as shown only by ShowPopup, so the case should first step some frames and confirm that popup2() is false.

The case without the services object is weak because of its inputs. LoadRemotePolicy starts with BtPrivacyShow at Off and PolicyShow at On, and Connected starts false. The fallback is no button and a visible policy popup, which is exactly what those starting values give. A component that still read the deactivated LoadAdsApp would produce the same picture and pass, so the test cannot tell the fallback from a stale read.

I therefore set BtPrivacyShow to On, PolicyShow to Off and Connected to true before deactivating LoadAdsApp. A stale read now shows the button and keeps the popup hidden, which is the opposite of what the case expects. The component probably finds the services object through World::find, which returns only active objects, so the fallback should still hold. The comment above the case states the same intent.

For the button itself I want full coverage rather than another script. Three two-valued inputs give eight combinations, and only the one with the switch at On, Connected true and the network reachable should show the button. I write the eight as a table, kFrames, with the expected result as its own column. Computing the expectation as a conjunction in the test would be shorter, but it would repeat the component's own rule, and a shared misunderstanding would then go unnoticed.

A single pass over the table would still miss errors that depend on history. The component asks through buttonShown whether the button is already visible, so its work can differ between a visible and a hidden button. For that reason the new case walks every ordered pair of combinations within one loaded scene, a combination followed by itself included. Eight combinations give 64 pairs, and each pair steps two frames, so the cost is 128 frames in a headless world. That seems acceptable.

Take the pair "switch off", then "all three hold". In the first frame Connected is true and the network is reachable, but the switch is Off, so button() must be false. In the second frame only the switch has changed, and button() must be true at the end of that same frame. Here the switch is the last input to arrive. Take "all three hold", then "no network": button() must be true and then false, although Connected is set to true again just before the second frame.

Setting all three inputs in every frame matters because the component can change one of them. InternetConnect clears Connected when there is no network, so a combination that follows a frame without network would otherwise start from a flag that the test did not choose. playFrame writes the switch, the flag and the reachability each time and then steps once. I put it in the fixture because two of the new cases need exactly this sequence.

The pair walk also checks Connected after a frame with network: it must still hold the value that was set. InternetConnect is documented to clear the flag only when there is none, so this follows from its contract. I do not assert the flag after a frame without network in this walk. Whether it is cleared when the switch is also off depends on the order in which the component asks its questions, and the outcome for the button does not need that answer.

A hidden parent needs its own pass over the table. With Corner inactive, activeInScene is false whatever the button's own flag says, so the component always sees a button that is not shown. It must activate the button when all three inputs hold, and it must leave it inactive otherwise. The test hides the button before each frame and compares activeSelf with the table's result. I deliberately do not ask whether an active button under a hidden parent gets deactivated, because buttonShown reports false there and the header promises nothing about it.

WithTheSwitchOffTheButtonNeverShows claims "never" but, in the lines around its loop, starts looking only after frames have been stepped. A check directly after loadHome closes that gap: with Connected true and the switch Off, creation must already leave the button hidden. The comment on loadHome describes creation as running with the switches as they stand at that moment, so this expectation matches the documented behaviour.

The popups need checks over time as well. The policy popup follows its switch only at creation, so a player who closes it while PolicyShow is On must not see it return in a later frame. The new case closes it, steps three frames and expects popup() to be false, then loads Home again and expects true. A component that showed the popup in every frame with the switch at On would fail there. The second popup gets the same treatment: it stays open through later frames, stays closed once closed, and opens again on another ShowPopup. I also check that it stays hidden when the policy switch is Off, so that one popup is not swapped for the other.

I considered parameterized tests with one generated test per combination. They would give separate names in the output, but each would need its own harness, and the walk through consecutive frames in one scene is precisely what I want to exercise. A SCOPED_TRACE with the names of the combinations identifies the failing pair well enough. In the walk, the first check of a pair is an ASSERT, because judging a transition makes no sense when its starting picture is already wrong. The component needs no change for any of this.

@@ -25,6 +25,27 @@
   {"name": "Corner", "children": [{"name": "BtPrivacy"}]},
   {"name": "Popup", "active": false}, {"name": "Popup2", "active": false}
 ]})";
+
+// What one frame finds, and whether the button is shown at its end. All combinations of the three
+// inputs are written out, so the expected result is read here and not computed the way the
+// component computes it.
+struct FrameCase {
+  const char* name;
+  Switch show;
+  bool connected;
+  bool reachable;
+  bool shown;
+};
+const FrameCase kFrames[] = {
+    {"all three hold", Switch::On, true, true, true},
+    {"no network", Switch::On, true, false, false},
+    {"no probe", Switch::On, false, true, false},
+    {"no probe and no network", Switch::On, false, false, false},
+    {"switch off", Switch::Off, true, true, false},
+    {"switch off and no network", Switch::Off, true, false, false},
+    {"switch off and no probe", Switch::Off, false, true, false},
+    {"none holds", Switch::Off, false, false, false},
+};
 
 // The services object is loaded first and outlives the later scene loads, which is why remote and
 // probe stay usable after loadHome().
@@ -45,6 +66,15 @@
   // the object's own flag.
   bool button() { return h.path("Corner/BtPrivacy")->activeInScene(); }
   bool popup() { return h.path("Popup")->activeSelf(); }
+  bool popup2() { return h.path("Popup2")->activeSelf(); }
+  // Sets all three inputs and steps one frame. Connected is written every time, because a frame
+  // without network may have cleared it.
+  void playFrame(const FrameCase& f) {
+    remote->BtPrivacyShow = f.show;
+    probe->Connected = f.connected;
+    h.device.setReachable(f.reachable);
+    h.step();
+  }
   test::Harness h;
   LoadRemotePolicy* remote = nullptr;
   TestConnect* probe = nullptr;
@@ -89,12 +119,32 @@
   EXPECT_TRUE(button());
 }
 
+// Walks one scene through every ordered pair of combinations, a combination after itself included,
+// so a result that depends on what the frame before left behind is found.
+TEST_F(RemoteControlPolicyTest, TheButtonFollowsTheThreeInputsWhateverTheFrameBeforeShowed) {
+  loadHome();
+  for (const FrameCase& before : kFrames) {
+    for (const FrameCase& now : kFrames) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + now.name);
+      playFrame(before);
+      ASSERT_EQ(button(), before.shown);
+      playFrame(now);
+      EXPECT_EQ(button(), now.shown);
+      // Only a missing network lets the component touch the probe's flag.
+      if (now.reachable) {
+        EXPECT_EQ(probe->Connected, now.connected);
+      }
+    }
+  }
+}
+
 // The network stays reachable here, so the button must follow Connected by itself.
 TEST_F(RemoteControlPolicyTest, ALostProbeHidesTheButtonEvenWithNetwork) {
   remote->BtPrivacyShow = Switch::On;
   probe->Connected = true;
   loadHome();
   h.step();
+  EXPECT_TRUE(button());  // shown first, so the check below sees it disappear
   probe->Connected = false;
   h.step();
   EXPECT_FALSE(button());
@@ -103,6 +153,7 @@
 TEST_F(RemoteControlPolicyTest, WithTheSwitchOffTheButtonNeverShows) {
   probe->Connected = true;
   loadHome();
+  EXPECT_FALSE(button());  // already at creation, although the probe has succeeded
   for (bool reachable : {true, false, true}) {
     h.device.setReachable(reachable);
     // A frame without network resets Connected, so it is set again for the last round. Otherwise
@@ -131,6 +182,21 @@
   EXPECT_TRUE(button());
 }
 
+// Under a hidden parent the button never counts as visible, so the component has a reason to
+// activate it in every frame. It may do so only when the inputs allow it.
+TEST_F(RemoteControlPolicyTest, AButtonUnderAHiddenParentIsActivatedOnlyWhenAllThreeHold) {
+  loadHome();
+  h.path("Corner")->setActive(false);
+  auto* bt = h.path("Corner/BtPrivacy");
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    bt->setActive(false);
+    playFrame(f);
+    EXPECT_EQ(bt->activeSelf(), f.shown);
+    EXPECT_FALSE(button());  // the parent hides it in any case
+  }
+}
+
 TEST_F(RemoteControlPolicyTest, ThePolicyPopupFollowsTheSwitchAtCreationOnly) {
   loadHome();
   EXPECT_TRUE(popup());  // the starting On, before any record
@@ -140,19 +206,48 @@
   // A second creation is needed for the changed switch to take effect.
   loadHome();
   EXPECT_FALSE(popup());
+  EXPECT_FALSE(popup2());  // the second popup does not take its place
+}
+
+// The switch stays On throughout, so a component that applied it in every frame would bring the
+// closed popup back.
+TEST_F(RemoteControlPolicyTest, AClosedPolicyPopupStaysClosedUntilTheNextCreation) {
+  remote->PolicyShow = Policy::On;
+  loadHome();
+  ASSERT_TRUE(popup());
+  h.path("Popup")->setActive(false);  // the player closes it
+  h.step(3);
+  EXPECT_FALSE(popup());
+  loadHome();
+  EXPECT_TRUE(popup());
 }
 
 TEST_F(RemoteControlPolicyTest, ShowPopupShowsTheSecondPopup) {
   loadHome();
+  h.step(3);
+  EXPECT_FALSE(popup2());  // neither creation nor a frame shows it
   // The method is reached by its name as text, so renaming it breaks callers without a compile
   // error.
   EXPECT_TRUE(h.path("Policy")->sendMessage("ShowPopup"));
-  EXPECT_TRUE(h.path("Popup2")->activeSelf());
+  EXPECT_TRUE(popup2());
+  h.step(3);
+  EXPECT_TRUE(popup2());  // it stays until somebody closes it
+  h.path("Popup2")->setActive(false);
+  h.step(3);
+  EXPECT_FALSE(popup2());
+  // The call works again after the popup was closed.
+  EXPECT_TRUE(h.path("Policy")->sendMessage("ShowPopup"));
+  EXPECT_TRUE(popup2());
 }
 
 // With LoadAdsApp deactivated the component falls back to the same picture as the starting values:
 // no button, but the policy popup.
 TEST_F(RemoteControlPolicyTest, WithoutTheServicesObjectTheButtonStaysHiddenAndThePolicyShows) {
+  // All three values are set against the fallback. A component that still read the deactivated
+  // object would show the button and leave the popup hidden.
+  remote->BtPrivacyShow = Switch::On;
+  remote->PolicyShow = Policy::Off;
+  probe->Connected = true;
   h.find("LoadAdsApp")->setActive(false);
   loadHome();
   h.step(3);
